The drop zone gives no account of its own animation or painting. When the dashed border stands still, keeps the processor busy or repaints more than it should, nobody can tell from a log whether the dashes are running, why they rest, or what a paint covered. Add debug logging for the dash animation as the zone is shown and hidden, and for every paint: whether it stayed within the border, whether the plate was drawn again, and how long it took. Both must be silent by default, and switchable separately because paints come at frame rate.

The zone's painting rests on two promises: the dashes move only while the widget is shown, and a step of the dashes repaints only the border while the plate comes from a kept picture. The code keeps these promises silently. `showEvent` either returns early or calls `setRunning(true)`, `hideEvent` calls `setRunning(false)`, and `paintEvent` ignores its argument altogether. None of the three says what it did.

That makes ordinary questions hard to answer. Still dashes may mean that `design::animationFactor()` is zero, that the widget has not received a show, or that the loop runs and the paints do not arrive. High processor use may mean that the plate is redrawn each frame or that the dirty region is larger than the ring. From outside, these causes look alike, and telling them apart today takes a debugger or temporary prints.

I use `QLoggingCategory`, since Qt is already the library in use here and its categories can be switched by rules without rebuilding. I create both categories with the `QtInfoMsg` threshold, so `qCDebug` output is off until a rule enables it. Whether the rest of the program has a naming scheme for categories still has to be checked; I choose `zr.ui.dropzone.animation` and `zr.ui.dropzone.paint`.

Two categories are better than one because the rates differ so much. Showing and hiding happen a few times in a session, while a running loop brings a paint on nearly every frame. With a single category, the few lines about starting and stopping would drown among the paint lines. Somebody who wants only the reason for resting dashes can leave the paint category off.

For the animation, `showEvent` reports one of three things: the dashes rest because of the animation factor, they start, or they were already running. The last case matters because `setRunning(true)` is called on each animated show, and a log that said "start" each time would be wrong if a show came without a hide before it. I therefore read `isAnimating()` before the call. The running cases also give the loop's phase, `dashPeriod` and the animation factor, which together determine the speed.

Hiding needs the same care. `dashes_` can exist without running, for instance when animation was on for an earlier show and off for the latest one. Testing only the pointer would then claim that something stopped. I take `isAnimating()` before `setRunning(false)` and report either a stop with its phase or a hide with the dashes at rest. Since `isAnimating()` checks for a null loop, a zone that never animated takes the second branch and `dashes_->phase()` is not touched.

Each of these lines also says where the event came from. Qt marks events from the window system as spontaneous, which is how a minimised or restored window differs from the program switching its own page. A small `source` function turns `event.spontaneous()` into words, so that the show and hide messages agree.

For painting I put the bookkeeping in a small `PaintTrace` class next to `paintEvent`. Its constructor checks the category once and starts a `QElapsedTimer` only if the category is on. `report` returns at once otherwise, so the region arithmetic is skipped as well. With the category off, a paint costs the check, a flag set when the plate is redrawn and one early return, which is acceptable at frame rate.

The report compares `event->region()` with `borderRegion()`, which is public and is defined as what one step of the dashes repaints. If subtracting the ring leaves nothing, the paint is called "ring only"; otherwise it goes "beyond the ring". That second wording deliberately blames nobody, because a hover change, a resize or an update of a child over the zone can legitimately cause it. The plate is noted from inside the callback given to `plate_.draw`, which is the one place that knows when the plate is really drawn. Comparing sizes and hover values myself would duplicate the cache's key and could disagree with it.

Two examples show the difference. With the animation factor at 0, the present `showEvent` sets `phase_` to 0 and returns without a trace; the new one also writes "dashes rest: animation factor 0 shown by the program" when the program showed the widget. With a zone of 700 by 400 painted whole at hover 1, the present `paintEvent` draws and says nothing. The new one adds a line reading "beyond the ring, 280000 of 280000 px", followed by the plate's state, hover 1, the phase and the time in microseconds. The areas are in the widget's logical pixels, so they do not change with the screen's scale.

I considered a summary per showing, with counts of paints and the longest one, instead of a line per paint. It would need counters kept between paints, which means new fields in the class, and it would hide the single odd frame that such a search is usually after. The time covers the work from entering `paintEvent` to the last `drawPath`, including a plate redraw; it leaves out the painter's own end and the copying to the screen, so it measures this widget's share and not the whole frame.

Nothing that is drawn changes: the plate's key, its opacity, the pens and the paths stay as they are, and the loop is started and stopped under the same conditions. A test could enable the animation category, install a message handler, then show and hide the zone with the factor at 0 and at 1, and check the resting, starting and stopping messages. For painting, it could check that `update(zone.borderRegion())` yields "ring only" and a full update yields "beyond the ring". It should not check the time, which varies from run to run.

@@ -8,9 +8,12 @@
  */
 #include "ui/editor/DropZone.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -41,6 +44,17 @@
 using namespace std::chrono_literals;
 using design::ZRFont;
 using design::ZRPalette;
+
+// Both are silent until a logging rule turns their debug messages on. They are apart because the
+// dashes start and stop a few times in a session, while paints come at frame rate.
+Q_LOGGING_CATEGORY(lcDropZoneAnimation, "zr.ui.dropzone.animation", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDropZonePaint, "zr.ui.dropzone.paint", QtInfoMsg)
+
+// Who showed or hid the zone: a minimised or restored window is the window system's doing, a
+// change of page the program's own.
+const char* source(const QEvent& event) {
+    return event.spontaneous() ? "by the window system" : "by the program";
+}
 
 // The blurred accent disc under the brand mark. In a short window it gives its height to the
 // texts below before they are cut, and the mark goes once it no longer fits.
@@ -212,6 +226,8 @@
     // directly is enough, as a widget being shown is painted anyway.
     if (design::animationFactor() <= 0) {
         phase_ = 0;
+        qCDebug(lcDropZoneAnimation) << "dashes rest: animation factor" << design::animationFactor() << "shown"
+                                     << source(*event);
         return;
     }
     // Created on the first animated show and reused after that, so the signal is connected only
@@ -220,13 +236,24 @@
         dashes_ = new design::ZRLoop(dashPeriod, this);
         connect(dashes_, &design::ZRLoop::changed, this, [this] { setPhase(dashes_->phase()); });
     }
+    const bool wasRunning = isAnimating();
     dashes_->setRunning(true);
+    qCDebug(lcDropZoneAnimation) << (wasRunning ? "dashes already running: phase" : "dashes start: phase")
+                                 << dashes_->phase() << "period" << dashPeriod.count() << "ms, animation factor"
+                                 << design::animationFactor() << "shown" << source(*event);
 }
 
 void DropZone::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The loop may exist and yet stand still, if animation was turned off after an earlier show.
+    const bool wasRunning = isAnimating();
     // A hidden widget needs no moving dashes; the next showEvent() starts the loop again.
     if (dashes_ != nullptr) dashes_->setRunning(false);
+    if (wasRunning) {
+        qCDebug(lcDropZoneAnimation) << "dashes stop: phase" << dashes_->phase() << "hidden" << source(*event);
+    } else {
+        qCDebug(lcDropZoneAnimation) << "dashes were at rest: hidden" << source(*event);
+    }
 }
 
 namespace {
@@ -312,15 +339,47 @@
     return design::blended(stops[i], stops[i + 1], f);
 }
 
+// What one paint covered and cost, for the paint category. While the category is off, the clock
+// is not started and nothing is worked out.
+class PaintTrace {
+public:
+    PaintTrace() : on_(lcDropZonePaint().isDebugEnabled()) {
+        if (on_) clock_.start();
+    }
+
+    void plateRedrawn() { plateRedrawn_ = true; }
+
+    void report(const DropZone& zone, const QRegion& dirty, double hover) const {
+        if (!on_) return;
+        const qint64 micros = clock_.nsecsElapsed() / 1000;
+        // A step of the dashes asks for the ring alone. Anything beyond it has another cause, such
+        // as the hover, a new size or a child that repaints.
+        const bool ringOnly = dirty.subtracted(zone.borderRegion()).isEmpty();
+        qint64 area = 0;
+        for (const QRect& part : dirty) area += qint64(part.width()) * part.height();
+        qCDebug(lcDropZonePaint).nospace()
+            << "paint: " << (ringOnly ? "ring only" : "beyond the ring") << ", " << area << " of "
+            << qint64(zone.width()) * zone.height() << " px, plate " << (plateRedrawn_ ? "redrawn" : "kept")
+            << ", hover " << hover << ", phase " << zone.phase() << ", " << micros << " us";
+    }
+
+private:
+    bool on_;
+    bool plateRedrawn_ = false;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
-void DropZone::paintEvent(QPaintEvent*) {
+void DropZone::paintEvent(QPaintEvent* event) {
+    PaintTrace trace;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double hover = hover_->value();
     const QRectF shape(rect());
     // The plate stays a kept picture while its size and hover stay; the dashes move over it.
     plate_.draw(painter, *this, design::PaintKey() << hover, [&](QPainter& plate) {
+        trace.plateRedrawn();
         // The opacity runs from 0.55 at rest to 0.80 at full hover. That is why hover is in the
         // picture's key; another changing input used here would have to join it, or a stale plate
         // would be shown.
@@ -371,6 +430,7 @@
         painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(paths[std::size_t(i)]);
     }
+    trace.report(*this, event->region(), hover);
 }
 
 }  // namespace zr::ui::editor
